When parse refuses a text, the reason it gives is often the wrong one. A stray character such as `<`, or the `]` in `[1,]`, is reported as a bad number, and `{"a":1,}` complains about a missing member name. A text cut off inside a literal, number, array, object, UTF-8 sequence or surrogate pair is reported as if a wrong character had been found. The reason should name the real cause: a value is expected, there is a trailing comma, or the item is unterminated. Reported offsets, and which texts are accepted, must stay as they are.

The reader reports a failure as an offset and a reason. The offsets are good, but several reasons point a person at the wrong thing. Two causes account for this. The first is that `parse_value` sends any character it does not recognise to `number`. The second is that most checks treat the end of the text and a wrong character as one condition.

The first cause sits in the `default` branch. It calls `number(v)` for a stray bracket, a letter or a `<` just as it does for a digit. `number` skips an optional minus sign, finds no digit and fails with "bad number". An HTML page returned in place of JSON is therefore called a bad number, although nothing in it looks like one.

Trailing commas suffer from the same routing. For `[1,]`, the loop consumes the comma, goes round again and calls `parse_value` on the `]`, which ends in "bad number" at offset 3. The present comment even documents this. The object form `{"a":1,}` takes a different path and says "member name expected" at offset 7. That is the same mistake by the author of the text, under two unrelated descriptions.

The second cause shows in conditions such as `pos >= s.size() || s[pos] != ':'`, which give one reason for both halves. For `[1,2` the loop finds neither a comma nor a bracket and says "',' or ']' expected" at offset 4. The text simply stopped there. For a reply that arrives over a network, a cut-off body and a malformed body call for different investigations, so the reason should tell them apart.

The strings already have the right vocabulary: a string with no closing quote fails with "unterminated string". I extend that wording to "unterminated literal", "unterminated number", "unterminated array" and "unterminated object". Naming the innermost open item says more than one general "unexpected end" would, and it leaves the existing string reason alone.

I considered putting the decision into `fail` itself, replacing the reason whenever `pos` has reached the end of the text. That would be shorter but wrong in both directions. `literal` fails with `pos` still at the start of the word, so a truncated `tru` would be missed. A lone low surrogate at the very end of the text would be called cut off, although no continuation could make it valid. The decision belongs where each check is made.

Two small helpers on `reader` carry most of it. `at_end` answers whether `pos` has reached the end. `cut_short` answers whether the rest of the text is a proper prefix of an expected word. With `cut_short`, `tru` changes from "unknown literal" to "unterminated literal", still at offset 0. `trux` stays an unknown literal, because its fourth character is wrong, and so does `[tru]`, where the bracket stands in place of the last letter.

In `number`, the three places that require a digit now ask `at_end` first. A lone `-`, `1.` and `1e` become unterminated numbers, while `-x`, `1.x` and `1ex` keep their present reasons. `parse_value` now calls `number` only when the first character is a minus sign or a digit, and otherwise fails with "value expected". `number` moves `pos` only past a minus sign before that first check, so failing earlier for other characters leaves the offset where it was.

UTF-8 needs more care, because `utf8_sequence` returns 0 both for a malformed sequence and for one that the end cuts off. I do not want to change that return value, since a length of 0 is a clear signal to the caller. A separate function decides the question after a failure. If only the lead byte is present, any lead from C2 to F4 can still be completed. Otherwise I pad the bytes to four with 0x80 and ask `utf8_sequence` whether the result is longer than what was there.

The padding works from the second byte on because the narrower ranges after E0, ED, F0 and F4 apply only to the second byte, and that byte is then real input. With a lone lead the padding would fail: E0 followed by 80 is an overlong form, hence the separate case. A quote followed by `caf` and the byte C3 now says "unterminated string" at offset 4, where it says "invalid UTF-8" today. The bytes E0 80 at the end remain invalid, since no third byte could repair them.

Surrogate pairs have the same ambiguity. After a high surrogate, the code compares the next two characters with `\u` and reports "unpaired surrogate" on any mismatch, including when the text ends right there or after the backslash. `cut_short` separates those two endings, which become unterminated strings. A high surrogate followed by a closing quote or an ordinary letter is still unpaired.

In the container loop, I move the whitespace skip to the head of the loop for arrays as well as objects, and test there for the end and for the closing bracket. The empty container has already returned by that point, so a closing bracket at the head can only follow a comma, and "trailing comma" is accurate for both kinds. `[,1]` and `{"a":}` do not reach that case with a closing bracket at the head, so they get "value expected" from `parse_value`.

The object branch needs one extra check after the colon. For `{"a":` the recursive call would say "value expected", which is technically true but hides the truncation, so the loop skips whitespace and tests for the end before descending. The skip was going to happen inside `parse_value` anyway, so the offset remains the end of the text. A text that is empty or only whitespace still gets "value expected", because no item has been opened.

Callers will notice different `what` texts for the cases above and nothing else. The JSON tests format a failure from `err.offset`, so they should hold; whether any test of another caller compares the reason still has to be checked. New tests should pin both fields together: `[1,]`, `{"a":1,}`, `[1,2`, `{"a":`, `tru`, `trux`, `1.`, a lone `<`, and strings ending after C3, after E0 80 and after a high surrogate. Pairing each truncated text with a malformed neighbour is what guards the distinction.

@@ -66,11 +66,24 @@
 		while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
 			pos++;
 	}
+	// A text that stops too early is told apart from one with a wrong character in it: the reason
+	// for the first is "unterminated" and the innermost thing that was still open.
+	bool at_end() const
+	{
+		return pos >= s.size();
+	}
+	// Whether the text ends inside `word`, with everything up to the end matching it.
+	bool cut_short(std::string_view word) const
+	{
+		std::string_view rest = s.substr(pos);
+		return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+	}
 	bool literal(std::string_view word)
 	{
-		// substr stops at the end of the text, so a truncated "nul" fails here.
+		// substr stops at the end of the text, so a truncated "nul" fails here. The offset is the
+		// start of the word in either case.
 		if (s.substr(pos, word.size()) != word)
-			return fail("unknown literal");
+			return fail(cut_short(word) ? "unterminated literal" : "unknown literal");
 		pos += word.size();
 		return true;
 	}
@@ -91,7 +104,7 @@
 	if (pos < s.size() && s[pos] == '-')
 		pos++;
 	if (!digit())
-		return fail("bad number");
+		return fail(at_end() ? "unterminated number" : "bad number");
 	// A "0" may not be followed by more digits: "01" is refused, while "0" and "0.5" are read.
 	if (s[pos] == '0') {
 		pos++;
@@ -106,7 +119,7 @@
 		integral = false;
 		pos++;
 		if (!digit())
-			return fail("bad fraction");
+			return fail(at_end() ? "unterminated number" : "bad fraction");
 		while (digit())
 			pos++;
 	}
@@ -116,7 +129,7 @@
 		if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
 			pos++;
 		if (!digit())
-			return fail("bad exponent");
+			return fail(at_end() ? "unterminated number" : "bad exponent");
 		while (digit())
 			pos++;
 	}
@@ -183,6 +196,22 @@
 	return 0;
 }
 
+// Whether `p`, the rest of the text, for which utf8_sequence gave 0, is the
+// beginning of a well-formed sequence that the end of the text cuts off.
+bool utf8_cut_short(std::string_view p)
+{
+	// After a lone lead byte nothing is wrong yet, whatever range its second byte must be in.
+	if (p.size() == 1) {
+		unsigned char c = p[0];
+		return c >= 0xC2 && c <= 0xF4;
+	}
+	// From the third byte on any continuation byte will do, so 0x80 stands for the missing ones.
+	// A sequence that is then well-formed and longer than p was only cut off.
+	std::string whole(p.substr(0, 4));
+	whole.resize(4, '\x80');
+	return utf8_sequence(whole) > p.size();
+}
+
 bool reader::string(std::string &out)
 {
 	pos++;  // the opening quote
@@ -200,7 +229,7 @@
 		if (c >= 0x80) {
 			size_t n = utf8_sequence(s.substr(pos));
 			if (n == 0)
-				return fail("invalid UTF-8");
+				return fail(utf8_cut_short(s.substr(pos)) ? "unterminated string" : "invalid UTF-8");
 			out.append(s.substr(pos, n));
 			pos += n;
 			continue;
@@ -243,8 +272,10 @@
 				return fail("unpaired surrogate");
 			if (u >= 0xD800 && u <= 0xDBFF) {
 				uint32_t low;
+				// When the text ends here or after the backslash, the low half may only be missing
+				// because the string was cut off.
 				if (s.substr(pos, 2) != "\\u")
-					return fail("unpaired surrogate");
+					return fail(cut_short("\\u") ? "unterminated string" : "unpaired surrogate");
 				pos += 2;
 				if (!hex4(low))
 					return false;
@@ -292,16 +323,23 @@
 		v.type = object ? kind::object : kind::array;
 		pos++;
 		skip_whitespace();
-		// Only a container that is empty right away closes here. "[1,]" fails later, because the
-		// "]" after the comma reaches number and reads as "bad number".
-		if (pos < s.size() && s[pos] == (object ? '}' : ']')) {
+		const char close = object ? '}' : ']';
+		const char *unterminated = object ? "unterminated object" : "unterminated array";
+		// Only a container that is empty right away closes here. The "]" of "[1,]" is met at the
+		// head of the loop and refused there.
+		if (!at_end() && s[pos] == close) {
 			pos++;
 			return true;
 		}
 		for (;;) {
+			skip_whitespace();
+			if (at_end())
+				return fail(unterminated);
+			// The empty container has already returned, so a closing bracket here follows a comma.
+			if (s[pos] == close)
+				return fail("trailing comma");
 			if (object) {
-				skip_whitespace();
-				if (pos >= s.size() || s[pos] != '"')
+				if (s[pos] != '"')
 					return fail("member name expected");
 				// The start of the name is saved so that a duplicate is reported at its opening
 				// quote.
@@ -318,19 +356,28 @@
 				// which member relies on.
 				v.keys.push_back(std::move(key));
 				skip_whitespace();
-				if (pos >= s.size() || s[pos] != ':')
+				if (at_end())
+					return fail(unterminated);
+				if (s[pos] != ':')
 					return fail("':' expected");
 				pos++;
+				// The end is looked for before descending, since parse_value would only say that a
+				// value is expected.
+				skip_whitespace();
+				if (at_end())
+					return fail(unterminated);
 			}
 			v.items.emplace_back();
 			if (!parse_value(v.items.back(), depth + 1))
 				return false;
 			skip_whitespace();
-			if (pos < s.size() && s[pos] == ',') {
+			if (at_end())
+				return fail(unterminated);
+			if (s[pos] == ',') {
 				pos++;
 				continue;
 			}
-			if (pos < s.size() && s[pos] == (object ? '}' : ']')) {
+			if (s[pos] == close) {
 				pos++;
 				return true;
 			}
@@ -338,8 +385,10 @@
 		}
 	}
 	default:
-		// Any other character, including a stray "]" or "}", is handed to number and refused
-		// there.
+		// Only a minus sign or a digit starts a number. Any other character, such as a stray "]"
+		// or the "<" of a page of HTML, starts no value at all.
+		if (s[pos] != '-' && !digit())
+			return fail("value expected");
 		return number(v);
 	}
 }
